The `matter` board words can read or write any attribute, but the only cluster commands they offer are fixed ones such as on, off, toggle and identify. Trying any other command means changing the simulator. Please add `matter invoke EP CLUSTER COMMAND [TAG=VALUE]...`, with values spelled as `matter write` spells them. It should answer `ok invoke`, followed by `response=` and the response's fields when the device returns any. A malformed field or a repeated tag should be refused before anything is sent. Text longer than 255 bytes must carry its true length, in `matter write` too.

The usage text shows the imbalance. `matter read`, `matter read-event` and `matter write` each take an endpoint, a cluster and an attribute or event number, so they reach whatever the device implements. Commands have no such form: the usage offers `on|off|toggle`, `identify SECONDS` and a few administrative words. A line such as `matter invoke 1 8 0 0=128 1=0` matches no branch in `run_word` and ends at the usage error.

Most of what is needed already exists in `invoke()`. It takes any endpoint, cluster and command number, opens a structure under tag 3 for the arguments, sends the request on the current session and copies the response's fields to the caller. Its limitation is the argument type, a vector of pairs of `uint8_t` and `uint64_t`. Only unsigned numbers fit there, whereas a command may also want a boolean, a null or a text.

The other half exists in `write_attribute()`, which turns a typed word into a TLV value: `null`, `true`, `false`, `s:TEXT`, or a number that is not negative. That code is tied to tag 3 and to the write request. A second copy for command fields would let the two spellings drift apart, so I move it into a helper, `put_value()`, that takes the writer and the tag. `write_attribute()` then calls it with tag 3. The conditions keep their order and the error text is the same, so a rejected value in `matter write` reads as it does today.

For sending, I consider widening the argument type of `invoke()` to a variant of number, boolean, null and text. That would make every existing call carry a more complicated type for the benefit of one new caller. Splitting the function is simpler. `send_invoke()` takes a finished `TlvWriter` and does the session check, the exchange and the status check, while `invoke()` keeps its signature, builds its numeric arguments and hands the request over. The calls that pass number pairs need no change.

The split moves the session check after the request has been built. This cannot be observed from outside, because building the request only fills a local buffer and nothing is sent before the check. Without a session, `invoke()` still returns `error no session (run matter pase first)`. The interaction status is still tested before the response is copied.

The new function, `invoke_command()`, reads each remaining word as a tag, an equals sign and a value. It splits at the first `=`, so `0=s:a=b` gives tag 0 and the text `a=b`. Tags run from 0 to 254, because 0xFF is what `Value` and `TlvWriter` use for an element without a tag. Accepting 255 would silently produce an anonymous element inside the command's structure, so it has to be refused.

A repeated tag is refused as well. Two members with the same tag in one structure are ambiguous, and the device's choice between them would be a matter of its decoder. On a line typed by hand this is almost certainly a slip, so `error field: tag 1 is given twice` is more useful than whatever the device would make of it. Fields otherwise go out in the order in which they are typed.

A bad value needs slightly more context than it does in a write, because a command may have several fields. `put_value()` returns its usual line and `invoke_command()` appends the tag. For `matter invoke 1 8 0 0=-1` the answer is `error value: a number, true, false, null or s:TEXT (field 0)`. All fields are parsed before `send_invoke()` is called, so a malformed line never reaches the device. It also means that a spelling mistake is reported even when no session exists, whereas `write_attribute()` tests the session first. I accept that difference, since the line is wrong in either case.

Take `matter invoke 1 8 0 0=128 1=0` under the new code. The endpoint, cluster and command become members 0, 1 and 2 of the request, and the structure under tag 3 holds `24 00 80` and `24 01 00`, two one-byte unsigned numbers. With no fields at all, as in `matter invoke 1 6 1`, the same structure is opened and closed empty, which is what `invoke()` already produces for an empty argument list.

The answer follows the convention that `board_words.h` gives for lines: `ok ...` or `error ...`. If the device sends no response fields, `response` keeps its initial kind, `None`, and the line is `ok invoke`. Otherwise the fields are rendered with `describe()`, for example `ok invoke response={0:0}`. I do not interpret field 0 as a verdict, because its meaning depends on the command. `ok` therefore says that the interaction succeeded, and the user reads the command's own result from the fields. The comment beside the status check says that the callers test that result, so it has to mention showing it too.

Text fields expose a weakness in `put_text()`. It always writes type 0x0C and casts the size to one byte. A text of 300 bytes is announced with the length 44, and the remaining 256 bytes then follow as if they were further elements. This already affects `matter write`, and the new word would inherit it. `kMaxMessage` is 1280 bytes, so a text of that size does fit into a message.

I therefore let the length field grow with the text. Up to 255 bytes the output is byte for byte what it is now: 0x0C and one length byte. At 300 bytes the type is 0x0D and the length is `2c 01`, low byte first. Beyond 65535 bytes it would be 0x0E with four length bytes. No message can be that large, but it keeps the function correct for every size that four length bytes can hold. The device's decoder probably accepts the wider forms, since they belong to the same family of types, and a test with a long text should confirm this.

One limitation deserves a comment in the code. The controller's own record of sessions and fabrics is updated by the words that pair, complete and connect. If someone sends the commissioning-complete command through `matter invoke`, the device acts on it but the controller's record does not follow. Forbidding those clusters would take away a legitimate way to provoke errors, so I leave them open and say in the comment that the dedicated words are the ones that keep the record.

Tests should pin down the encoding and the refusals. `matter invoke 1 6 1` should have the same effect as `matter on`, and `matter invoke 1 3 0 0=10` the same as `matter identify 10`. `0`, `255=1` and `0=1 0=2` should each give their field error without a message being sent. For `TlvWriter::put_text()`, texts of 255, 256 and 300 bytes should come back unchanged through `parse_tlv()`, with the 255-byte one still using the one-byte length. An endpoint above 0xFFFF should still give the usage line, as it does for `matter write`.

@@ -382,6 +382,28 @@
   return g_state.operational_session != 0 ? g_state.operational_session : g_state.pase_session;
 }
 
+// Writes a value as it is typed on a board line, under `tag`: "" or an error line when the word
+// has none of the known forms. The spelling picks the type on the wire: 5 goes as an unsigned
+// number, true as a boolean, s:5 as text.
+std::string put_value(TlvWriter& w, uint8_t tag, const std::string& text) {
+  long number = 0;
+  if (text == "null") {
+    w.put_null(tag);
+  } else if (text == "true" || text == "false") {
+    w.put_bool(tag, text == "true");
+  } else if (text.rfind("s:", 0) == 0) {
+    // The prefix lets words with a meaning of their own be sent as text: s:null writes the four
+    // letters.
+    w.put_text(tag, text.substr(2));
+  } else if (board::parse_long(text, &number) && number >= 0) {
+    w.put(tag, static_cast<uint64_t>(number));
+  } else {
+    // Negative numbers end here as well, as numbers are written in the unsigned form.
+    return "error value: a number, true, false, null or s:TEXT";
+  }
+  return "";
+}
+
 // Runs the passcode handshake in three exchanges, all on session 0: parameters, shares,
 // confirmation. g_state changes after the device has accepted, so a failed attempt leaves the
 // earlier sessions in place.
@@ -452,28 +474,33 @@
   return "ok pase session=" + std::to_string(g_state.pase_session);
 }
 
-// An invoke on the current session; the response's fields or an error line.
-std::string invoke(uint16_t endpoint, uint32_t cluster, uint32_t command, const std::vector<std::pair<uint8_t, uint64_t>>& args,
-                   Value* response) {
+// Sends a finished invoke request on the current session; the response's fields or an error line.
+std::string send_invoke(const TlvWriter& request, Value* response) {
   // Returns an empty string on success. *response is written when the answer carries fields and
   // left alone otherwise.
   if (current_session() == 0) return "error no session (run matter pase first)";
+  Answer a;
+  std::string error;
+  if (!exchange(kInvokeRequest, current_session(), request.bytes(), &a, &error)) return "error " + error;
+  if (a.opcode != kInvokeResponse) return "error unexpected answer";
+  const uint64_t status = field(a.body, 0);
+  // This is the status of the interaction. A command's own result is among the response fields,
+  // and the callers test it separately or show it.
+  if (status != 0) return "error status " + status_hex(status);
+  if (const Value* fields = a.body.member(1)) *response = *fields;
+  return "";
+}
+
+// An invoke whose arguments are all unsigned numbers; returns what send_invoke() returns.
+std::string invoke(uint16_t endpoint, uint32_t cluster, uint32_t command, const std::vector<std::pair<uint8_t, uint64_t>>& args,
+                   Value* response) {
   TlvWriter w;
   w.start().put(0, endpoint).put(1, cluster).put(2, command);
   w.start(3);
   for (const auto& [tag, v] : args) w.put(tag, v);
   // The first end closes the arguments opened under tag 3, the second the request itself.
   w.end().end();
-  Answer a;
-  std::string error;
-  if (!exchange(kInvokeRequest, current_session(), w.bytes(), &a, &error)) return "error " + error;
-  if (a.opcode != kInvokeResponse) return "error unexpected answer";
-  const uint64_t status = field(a.body, 0);
-  // This is the status of the interaction. A command's own result is among the response fields,
-  // and the callers test it separately.
-  if (status != 0) return "error status " + status_hex(status);
-  if (const Value* fields = a.body.member(1)) *response = *fields;
-  return "";
+  return send_invoke(w, response);
 }
 
 constexpr uint32_t kGeneralCommissioning = 0x30, kOperationalCredentials = 0x3E;
@@ -566,26 +593,11 @@
 }
 
 std::string write_attribute(uint64_t endpoint, uint64_t cluster, uint64_t attribute, const std::string& text) {
-  // The spelling of the value picks its type on the wire: 5 goes as an unsigned number, true as a
-  // boolean, s:5 as text.
   if (current_session() == 0) return "error no session (run matter pase first)";
   TlvWriter w;
   w.start().put(0, endpoint).put(1, cluster).put(2, attribute);
-  long number = 0;
-  if (text == "null") {
-    w.put_null(3);
-  } else if (text == "true" || text == "false") {
-    w.put_bool(3, text == "true");
-  } else if (text.rfind("s:", 0) == 0) {
-    // The prefix lets words with a meaning of their own be sent as text: s:null writes the four
-    // letters.
-    w.put_text(3, text.substr(2));
-  } else if (board::parse_long(text, &number) && number >= 0) {
-    w.put(3, static_cast<uint64_t>(number));
-  } else {
-    // Negative numbers end here as well, as numbers are written in the unsigned form.
-    return "error value: a number, true, false, null or s:TEXT";
-  }
+  const std::string e = put_value(w, 3, text);
+  if (!e.empty()) return e;
   w.end();
   Answer a;
   std::string error;
@@ -602,6 +614,38 @@
   if (!board::parse_long(s, &v) || v < 0 || static_cast<unsigned long>(v) > max) return false;
   *out = static_cast<uint64_t>(v);
   return true;
+}
+
+// Any command of any cluster, its fields given as TAG=VALUE words: 0=128 is the number 128 under
+// tag 0. g_state does not follow what such a command does to sessions or fabrics; the words made
+// for commissioning do that.
+std::string invoke_command(uint64_t endpoint, uint64_t cluster, uint64_t command,
+                           const std::vector<std::string>& fields) {
+  TlvWriter w;
+  w.start().put(0, endpoint).put(1, cluster).put(2, command);
+  w.start(3);
+  bool seen[255] = {};
+  for (const std::string& word : fields) {
+    // The first '=' splits the word, so a text may contain more of them. Tag 255 is left out, as
+    // it stands for an element without a tag.
+    const size_t split = word.find('=');
+    uint64_t tag = 0;
+    if (split == std::string::npos || !number(word.substr(0, split), 254, &tag)) {
+      return "error field: TAG=VALUE with a tag from 0 to 254";
+    }
+    if (seen[tag]) return "error field: tag " + std::to_string(tag) + " is given twice";
+    seen[tag] = true;
+    const std::string e = put_value(w, static_cast<uint8_t>(tag), word.substr(split + 1));
+    if (!e.empty()) return e + " (field " + std::to_string(tag) + ")";
+  }
+  // Closes the fields, then the request.
+  w.end().end();
+  Value response;
+  const std::string e = send_invoke(w, &response);
+  if (!e.empty()) return e;
+  // What the fields mean depends on the command, so they are shown and not judged. Without any,
+  // the response is still the empty value it started as.
+  return response.kind == Value::Kind::None ? "ok invoke" : "ok invoke response=" + response.describe();
 }
 
 }  // namespace
@@ -695,8 +739,12 @@
   return *this;
 }
 TlvWriter& TlvWriter::put_text(uint8_t tag, const std::string& text) {
-  control(tag, 0x0C);
-  out_.push_back(static_cast<uint8_t>(text.size()));
+  // The length field grows with the text: up to 255 bytes take type 0x0C and one length byte, and
+  // 300 bytes take type 0x0D and the length 2c 01.
+  const uint64_t length = text.size();
+  const int size = length <= 0xFF ? 0 : length <= 0xFFFF ? 1 : 2;
+  control(tag, static_cast<uint8_t>(0x0C + size));
+  for (int i = 0; i < (1 << size); ++i) out_.push_back(static_cast<uint8_t>(length >> (8 * i)));
   out_.insert(out_.end(), text.begin(), text.end());
   return *this;
 }
@@ -749,6 +797,7 @@
   return "matter pase PASSCODE | matter arm [SECONDS] | matter expire | matter complete | "
          "matter connect FABRIC_ID | matter remove-fabric INDEX | matter on|off|toggle | matter identify SECONDS | "
          "matter read EP CLUSTER ATTR | matter read-event EP CLUSTER EVENT [MIN] | matter write EP CLUSTER ATTR VALUE | "
+         "matter invoke EP CLUSTER COMMAND [TAG=VALUE]... | "
          "matter session?";
 }
 
@@ -812,6 +861,11 @@
       number(w[4], 0xFFFFFFFF, &c)) {
     return write_attribute(a, b, c, w[5]);
   }
+  if (verb == "invoke" && w.size() >= 5 && number(w[2], 0xFFFF, &a) && number(w[3], 0xFFFFFFFF, &b) &&
+      number(w[4], 0xFFFFFFFF, &c)) {
+    // Whatever follows the command number is a field.
+    return invoke_command(a, b, c, std::vector<std::string>(w.begin() + 5, w.end()));
+  }
   if (verb == "session?" && w.size() == 2) {
     // Tested in the same order as in current_session(), so the line names the session the next
     // command will use.
